The common categories dialog tells the user that the amounts become envelopes or together become every month's budget, but it never says what they come to. In budget mode the user has to add up the figures to know which budget Create will set. An amount that cannot be read, such as the ambiguous "1,200", also goes unmentioned while the dialog is open. Below the list, show how many categories are ticked and what their amounts come to in the user's number format, or which ticked category's amount is wrong and why. Keep this current as boxes and amounts change. Create should behave as it does today.

The text at the top of the dialog makes a promise about the amounts. With envelopes, each one becomes the category's envelope, and otherwise the amounts together become every month's budget. After that, the layout holds only this text, the scrolling list and the buttons. Nothing repeats the result back to the user, although in budget mode the result is a single number that is typed nowhere.

The cause is simply that the dialog treats amounts as raw text. `chosen` copies the trimmed text of each ticked line and passes it on without reading it as a number. That is right for its result, because `createCategories` takes amounts as typed and does its own checking. It does mean that a mistake only comes to light after the user has pressed Create. Welcome runs the same dialog again after a refusal, so nothing typed is lost, but the user could have been told earlier.

I want one summary line between the list and the buttons. It sits outside the scroll area, so it stays in view wherever the user has scrolled to. It says how many categories are ticked and what their amounts come to, or it names the first ticked category whose amount cannot be read, together with the reason.

The summary should be computed from `chosen()` and not from the widgets directly. `chosen` already decides which lines count and how their text is trimmed, and Welcome passes its result to `createCategories`. If the summary reads the same list, the two cannot disagree about which categories are included. An amount left in a line whose box the user has unticked stays out of the total, just as it stays out of the create.

For reading the amounts, `TextRules::checkAmount` is the right tool. It accepts the locale's form, the file's own form and a comma as the decimal point, and it refuses a text that means different numbers in two of these readings. Parsing with `QLocale::toDouble` would be shorter, but it would quietly accept one reading of an ambiguous text, and the dialog would then show a total for something that the create probably refuses. Both `checkAmount` and `createCategories` default to the same `QLocale`, and Welcome passes no other, so the dialog reads amounts under the same locale as the create.

An accepted amount comes back in the file's form, with "." as the decimal point, so `QString::toDouble` can read it whatever the user's locale is. I add the amounts up as `double` and remember the largest number of decimals that any of them has, then format the sum with that many. The total is for display only and is never stored, so binary rounding far behind the shown decimals does no harm. Exact decimal arithmetic would be a lot of code for a label.

As an example, take budget mode with Groceries ticked at "450" and Rent or Mortgage at "1200.50". Today the dialog shows the two fields and no sum. With the summary, the decimals are 0 and 2, the larger is 2, and under a US English locale the line reads "Ticked: 2. Monthly budget: 1,650.50." If envelopes are on, the same input gives "Ticked: 2. Envelopes together: 1,650.50 a month."

Now change the rent to "1,200" under the same locale. It can mean twelve hundred or one point two, so `checkAmount` refuses it and its error names both readings. At present nothing in the dialog reacts to that text. The summary will show "Rent or Mortgage: " followed by that error, and no total, because a sum that left out a category would mislead. I report only the first problem in list order; once it is corrected, the next one appears.

There are a few quiet cases. With no box ticked, the line says "Nothing is ticked yet." A ticked category without an amount counts as ticked and adds nothing. In budget mode a zero sum needs its own wording, since `createCategories` sets the budget only when the sum is not zero; "Monthly budget: 0" would announce something that does not happen. The line says instead that the monthly budget stays as it is. I test for zero with `qFuzzyIsNull`, so that a tiny remainder from adding decimals does not count as a budget.

For the updates, each line needs two signals, `toggled` from the box and `textChanged` from the field. I choose `textChanged` over `textEdited` because it also fires when the text is set from code, so the summary cannot lag behind the field. Typing the first character of an amount may recompute the summary twice, once when the box becomes ticked and once for the text. With a short list of household categories that costs nothing worth avoiding. While a number is half typed, an error may show for a moment, and it goes away as soon as the text can be read.

The label needs some care as well. The error may quote what the user typed, so the label gets plain text format and cannot interpret it as markup. It wraps, and it reserves the height of two lines, so the list usually does not shift when a short summary gives way to a longer error. The first text is set once all the lines exist, so the dialog opens with a summary already in place.

I leave the Create button alone. Disabling it while an amount is wrong would be tempting, but the create already refuses such input with a message, and a second gate in the dialog would change how the window answers Enter. The header needs no new member either: the label lives in the constructor and is captured by the lambda that refreshes it, and the calculation sits in file-local functions. The comment at the top says that `chosen` is read after the dialog closes, which stops being the whole truth, so it has to be corrected.

A test can find the label by its object name and check it in both modes under a fixed default locale. It should cover the opening text, the sum with mixed decimals, a ticked category without an amount, and an unticked line that still holds one. It should also check that "1,200" names its category, and that correcting it to "1200" brings the total back. For budget mode, a zero sum deserves its own check. Finally, `chosen` should still return the amounts exactly as typed apart from the trimming, including one that the summary complains about.

@@ -1,11 +1,14 @@
 /*
  * Lets the user tick common household categories, give each an optional monthly amount, and
  * reports the ticked ones. The constructor builds one line per name from commonNames, pairing a
- * check box with an amount field in _lines, and typing in a field ticks its box. run shows the
- * dialog and waits in ModalLoop until finished stops it. chosen is read after that.
+ * check box with an amount field in _lines, and typing in a field ticks its box. A summary below
+ * the lines says what the ticked amounts come to, or which of them cannot be read; it is made
+ * from chosen at every change. run shows the dialog and waits in ModalLoop until finished stops
+ * it. The caller reads chosen after that.
  */
 #include "CommonCategoriesDialog.h"
 
+#include "document/TextRules.h"
 #include "help/HandbookPage.h"
 #include "platform/ModalLoop.h"
 
@@ -14,9 +17,62 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What the amounts of some categories come to.
+struct AmountsTotal
+{
+    double sum = 0;
+    int decimals = 0; // the most that any of the amounts has
+    QString problem;  // the first amount that cannot be read, and why; empty when all can
+};
+
+AmountsTotal totalOf(const QList<CategoryEdits::NewCategory> &categories)
+{
+    AmountsTotal total;
+    for (const CategoryEdits::NewCategory &category : categories) {
+        if (category.monthlyAmount.isEmpty())
+            continue;
+        const CheckedText amount = TextRules::checkAmount(category.monthlyAmount);
+        if (!amount.ok()) {
+            total.problem = CommonCategoriesDialog::tr("%1: %2").arg(category.name, amount.error);
+            return total;
+        }
+        // The accepted text is in the file's form, so its decimal point is "." in every locale.
+        const auto point = amount.text.indexOf(QLatin1Char('.'));
+        if (point >= 0)
+            total.decimals = qMax(total.decimals, int(amount.text.size() - point - 1));
+        total.sum += amount.text.toDouble();
+    }
+    return total;
+}
+
+/// The line that tells the user what Create would do with these categories.
+QString summaryOf(const QList<CategoryEdits::NewCategory> &categories, bool envelopes)
+{
+    if (categories.isEmpty())
+        return CommonCategoriesDialog::tr("Nothing is ticked yet.");
+    const AmountsTotal total = totalOf(categories);
+    if (!total.problem.isEmpty())
+        return total.problem;
+
+    const QLocale locale;
+    const QString count = locale.toString(categories.size());
+    const QString sum = locale.toString(total.sum, 'f', total.decimals);
+    if (envelopes)
+        return CommonCategoriesDialog::tr("Ticked: %1. Envelopes together: %2 a month.").arg(count, sum);
+    // A sum of zero sets no budget.
+    if (qFuzzyIsNull(total.sum))
+        return CommonCategoriesDialog::tr("Ticked: %1. The monthly budget stays as it is.").arg(count);
+    return CommonCategoriesDialog::tr("Ticked: %1. Monthly budget: %2.").arg(count, sum);
+}
+
+} // namespace
 
 CommonCategoriesDialog::CommonCategoriesDialog(bool envelopes, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +91,17 @@
                                             "become every month's budget."),
                              this);
     about->setWordWrap(true);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("commonCategoriesSummary"));
+    // A message about an amount may quote what was typed, which is never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines, so that the list seldom moves when a message replaces the total.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    const auto summarize = [this, summary, envelopes] {
+        summary->setText(summaryOf(chosen(), envelopes));
+    };
 
     auto *lines = new QWidget(this);
     auto *grid = new QGridLayout(lines);
@@ -59,12 +126,17 @@
             if (!text.trimmed().isEmpty())
                 tick->setChecked(true);
         });
+        connect(tick, &QCheckBox::toggled, this, summarize);
+        // textChanged also tells of a text set from code, which textEdited does not.
+        connect(amount, &QLineEdit::textChanged, this, summarize);
         grid->addWidget(tick, at + 1, 0);
         grid->addWidget(amount, at + 1, 1);
         // _lines follows the order of names, so chosen reports the categories in the order they
         // were offered.
         _lines.append({tick, amount});
     }
+    summarize();
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(lines);
     scroll->setWidgetResizable(true);
@@ -91,6 +163,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addWidget(scroll, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(460, 560);
 }
@@ -107,6 +180,7 @@
 
 QList<CategoryEdits::NewCategory> CommonCategoriesDialog::chosen() const
 {
+    // The summary is made from this list too, so it speaks of the categories a create would get.
     QList<CategoryEdits::NewCategory> categories;
     for (const Line &line : _lines) {
         if (line.tick->isChecked())
